`joint_table()` always returns all ten joints, and it takes no argument. A bring-up check that works on one bus has to drop the other bus's rows itself by comparing the bus text, and a typo in that comparison silently leaves it with no joints.

Please let callers pass an optional `bus`, by position or by keyword. `"serial"` gives just the servos and `"can"` just the neck motors. Any other bus name should raise `ValueError` naming the two valid choices. Calling it with no argument, or with `None`, must return the same table as today. The signature and docstring should describe the argument.

`joint_table` builds one list from two loops. The first loop adds each servo with the bus text "serial", the second adds each neck motor with "can", and both always run. The body receives only the unused self pointer, so a caller has no way to ask for less than the whole table.

That is awkward for the table's likely use. `joint_table` is a static method of `VelmoraMotorController`, so that a bring-up check has the joints before a bus is open, or without opening one. Such a check often concerns a single bus, and today it has to filter the rows in Python by comparing the second item of each tuple. If that comparison says "CAN" instead of "can", the result is an empty list, and a check that iterates over an empty list reports no trouble at all.

I want the selection to happen where the bus names are defined, through an optional `bus` argument on the existing method. A separate method for each bus would also work for the caller, but each one would need a declaration in the header and a row in the class's method table, and it would repeat what the table already says. An optional argument leaves every present call valid and touches nothing outside this code.

The binding layer already supports the new form. `method()` picks the calling convention from the body's parameters, and a body that takes self, args and kwargs gets `METH_VARARGS | METH_KEYWORDS`. `as_static` only ORs in `METH_STATIC`, so it works for this convention as it does for the no-argument one. Only the parameter list of `joint_table` has to change for the keyword form to be chosen; the name and signature of `joint_table_method` stay as the class expects them.

For parsing I use `PyArg_ParseTupleAndKeywords` with the format `|z:joint_table`. The bar makes the argument optional, and `z` accepts either a `str` or `None`, leaving a null pointer for `None`. The pointer also starts as null, so an omitted argument and an explicit `None` take the same path and select both buses. The characters belong to the argument object, which outlives the call, so comparing them through a `string_view` is safe. When parsing fails, the Python error is already set, and `throw_error_already_set` passes it on as the rest of this code does.

The parsed result is a small `BusFilter` with one flag per bus, both true by default. Each loop then runs under its own flag, and the order stays servos first, neck second. I also give the two bus names constants, because each one now appears in the rows, in the comparison and in the error message. If the rows and the accepted argument could drift apart, a caller might pass the very text it read from a row and be refused.

An unknown name has to be an error and not an empty list; otherwise the method would repeat the silent failure that makes the Python-side filter risky. `throw_value_error` is declared for exactly this, and the message quotes the name it received followed by the two valid ones. The comparison is exact, with no case folding, since the rows contain lower-case text and a second accepted spelling would gain nothing. An empty string is not null, so it counts as an unknown name and raises as well.

Some concrete calls show the difference. Today `joint_table("can")` raises `TypeError`, because the method accepts no arguments. With the new body it returns three rows, all with the bus "can" and with the ids 1, 2 and 3 from `NECK_CAN_IDS`. `joint_table(bus="serial")` also fails today, and will return the seven servo rows. `joint_table("CAN")` changes from a `TypeError` to a `ValueError` reading `unknown bus "CAN": expected "serial" or "can"`. A plain `joint_table()` gives ten rows before and after.

A wrong type is still a `TypeError`: `joint_table(3)` is refused by the `z` format, where today it is refused for passing any argument at all. Parsing comes before the list is created, so a bad argument never leaves a partly built table to clean up. The existing handling of a failed append is unaffected, since the list and the `add` lambda keep their form.

The docstring has to change together with the behaviour. Its first line is the text signature that `inspect.signature` and the stub checker read, so it becomes `joint_table(bus=None)`, and the prose gains the two selections and the `ValueError`. If the Python stub for this class spells out the signature, which it probably does, it still has to be checked against the new one. The comment at the top of the code should also say that this one method takes an argument, because it describes the bodies as building their results from constants.

A test should pin down that `joint_table()` and `joint_table(None)` are equal, and that the "serial" result followed by the "can" result equals the full table. That second check covers both content and order without repeating the joint names. It should also pass the argument once by position and once by keyword, expect `ValueError` for "CAN" and for an empty string, and expect `TypeError` for an integer. All of this works on the class itself, with no bus open.

@@ -2,12 +2,15 @@
  * Exposes fixed hardware facts as static class methods. Each body builds its result from
  * controller, control-loop and neck-driver constants, and method() wraps it in a guarded entry
  * point. as_static then marks the entry so Python calls it on the class with a null self. A
- * converter also turns a servo state into a plain tuple.
+ * converter also turns a servo state into a plain tuple. Of the methods, joint_table alone takes
+ * an argument: an optional bus name that narrows the table to that bus's joints.
  */
 #include "bindings/hardware_facts.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bindings/core/errors.hpp"
 #include "bindings/core/python_class.hpp"
@@ -24,11 +27,44 @@
 using controller::SERVO_IDS;
 using controller::SERVO_JOINT_NAMES;
 
+// The bus names, the same in the joint table's rows and in joint_table's argument, so a caller can
+// pass back what it read from a row.
+constexpr std::string_view kSerialBus = "serial";
+constexpr std::string_view kCanBus = "can";
+
+// The buses whose joints joint_table lists: both, unless its caller named one.
+struct BusFilter {
+  bool serial = true;
+  bool can = true;
+};
+
 // joint_table reads names at the ids' indexes, so arrays of unequal length stop compilation
 // instead of reading past the end of a name array.
 static_assert(SERVO_IDS.size() == SERVO_JOINT_NAMES.size() && NECK_CAN_IDS.size() == NECK_JOINT_NAMES.size());
 
-PyRef joint_table(PyObject* /*no instance*/) {
+// Reads joint_table's one optional argument. An unknown name is a ValueError rather than an empty
+// table, which a caller could take for a bus without joints.
+BusFilter parse_bus_filter(PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("bus"), nullptr};
+  // "z" takes a str or None. None leaves the pointer null, as does a call without the argument.
+  const char* text = nullptr;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "|z:joint_table", keywords, &text) == 0) {
+    throw_error_already_set();
+  }
+  if (text == nullptr) return {};
+
+  const std::string_view bus = text;
+  if (bus == kSerialBus) return {.serial = true, .can = false};
+  if (bus == kCanBus) return {.serial = false, .can = true};
+
+  std::string message = "unknown bus \"";
+  message.append(bus).append("\": expected \"").append(kSerialBus);
+  message.append("\" or \"").append(kCanBus).append("\"");
+  throw_value_error(message);
+}
+
+PyRef joint_table(PyObject* /*no instance*/, PyObject* args, PyObject* kwargs) {
+  const BusFilter buses = parse_bus_filter(args, kwargs);
   // A failed append throws with the Python error set, and the PyRef then frees the partly filled
   // list.
   PyRef list = check(PyList_New(0));
@@ -36,8 +72,12 @@
     PyRef entry = py_tuple(py_str(name), py_str(bus), py_int(id));
     if (PyList_Append(list.get(), entry.get()) < 0) throw_error_already_set();
   };
-  for (std::size_t i = 0; i < SERVO_IDS.size(); ++i) add(SERVO_JOINT_NAMES[i], "serial", SERVO_IDS[i]);
-  for (std::size_t i = 0; i < NECK_CAN_IDS.size(); ++i) add(NECK_JOINT_NAMES[i], "can", NECK_CAN_IDS[i]);
+  if (buses.serial) {
+    for (std::size_t i = 0; i < SERVO_IDS.size(); ++i) add(SERVO_JOINT_NAMES[i], kSerialBus, SERVO_IDS[i]);
+  }
+  if (buses.can) {
+    for (std::size_t i = 0; i < NECK_CAN_IDS.size(); ++i) add(NECK_JOINT_NAMES[i], kCanBus, NECK_CAN_IDS[i]);
+  }
   return list;
 }
 
@@ -70,9 +110,10 @@
 
 PyMethodDef joint_table_method() noexcept {
   return as_static(method<joint_table>("joint_table",
-      "joint_table()\n--\n\nThe ten joints as (name, bus, id): the seven servos on the \"serial\" bus\n"
+      "joint_table(bus=None)\n--\n\nThe ten joints as (name, bus, id): the seven servos on the \"serial\" bus\n"
       "by servo id, then the neck's motors on the \"can\" bus by CAN id, in joint\n"
-      "order (yaw, pitch, roll)."));
+      "order (yaw, pitch, roll). With bus given as \"serial\" or \"can\", the joints\n"
+      "on that bus alone; any other name raises ValueError."));
 }
 
 PyMethodDef minimum_servo_voltage_method() noexcept {
